The huge-shape tests open their page in palette mode only, so nothing here checks how oversized pens, circles, ellipses and arcs behave on a true-colour page, where a pixel is a four-byte word. Run every case in this file on both page formats, comparing whole pixels, and have the test output say which format a failure belongs to. The fill colour is also set up but never checked: add a case where a filled ellipse far larger than the page leaves the brush colour across it. Full test names will change, which matters to anyone filtering by them.

The fixture opens its page with `OpenHeadlessPages(W, H, true)`, and the third argument is the palette flag. Each case in `HugeShapes` therefore draws on a page with one byte per pixel. The library also has true-colour pages, where a pixel is a 32-bit 0x00RRGGBB word, and the same drawing calls have to work there. A mistake that appears only with four-byte pixels, such as a run length or offset that is not scaled by the pixel size, passes these tests unnoticed.

Passing `false` instead is not enough, because `Px` indexes `Pixels` by `y * W + x` and returns a `uint8_t`. That index is the pixel's position only while a pixel is one byte. On a true-colour page `Px(100, 100)` reads byte 80100, which is the first byte of word 20025, the pixel at column 25 of row 25. In the first case that pixel lies outside the port that starts at 100, 100, so the read gives 0 where the case expects `Pen`. The test would fail even though the drawing is right.

The reading therefore has to follow the page format. I add `PixelAt`, which takes a pointer to a page's bytes and a position. It returns the byte itself when `PaletteMode` is set, and otherwise copies out a whole word at four times the pixel index. For the same point it reads the word at byte 320400. `std::memcpy` does the copy, so the byte buffer needs no pointer cast and no assumption about alignment. `Px` becomes a call of `PixelAt` on page 0.

`PixelAt` takes a pointer because the random case compares the page with a saved `std::vector<uint8_t>`. That saved copy has the same layout as the page, so indexing it by `y * W + x` is wrong in true colour for the same reason. With one reader for both sides, the comparison covers all four bytes of each pixel. The condition that skips pixels inside `DrawPort` works in page coordinates and needs no change.

The colours need care as well. Colour 9 on a true-colour page means a red of 9 with no green or blue, so the stored word is 0x090000 and three of its four bytes are zero. A drawing routine that loses the lower bytes would still look right. I use 0x302010 for the pen and 0x605040 for the brush in true colour, where red, green and blue all differ and none is zero. The words stored for them are 0x102030 and 0x405060. Palette pages keep 9 and 3.

The expected values come from `ColorToPagePixel`, which the library declares as the conversion from a colour value to the word stored in a page. For the palette page it gives 9 and 3 again, since both are below the palette size of 256. I keep the results in fixture members named `Pen` and `Brush`, replacing the two constants. A test body is a member of a class derived from the fixture, so the expectations that mention `Pen` compile as they are and receive the right value for the format being run.

I make the pixel type `int32_t` rather than `uint32_t`. Several expectations compare `Px` with a plain `0`, and inside googletest's comparison template an unsigned value against an `int` can raise a sign-compare warning. A stored word has its top byte clear, so it fits a signed 32-bit integer without loss. If a stray write did set the top byte, the value would still differ from the expected one.

For running both formats, the choice is between a loop inside each test, a second fixture with copied cases, and a value-parameterised fixture. A loop would have to reopen the page inside each body and would stop at the first fatal failure without trying the other format. Copied cases would drift apart. `TestWithParam<bool>` keeps one body per case and gives each run its own `SetUp` and `TearDown`, so no drawing state has to be reset by hand between formats.

The cost is that the full test names change. What is now `HugeShapes.AWideRingLeavesItsHollow` becomes `PageFormats/HugeShapes.AWideRingLeavesItsHollow/Palette`, with a second entry ending in `TrueColour`. A filter written for the old names will need a wildcard around them. I supply the name generator because the default suffix would be a bare number, which does not tell the reader of a failure which format broke.

The fixture also sets a brush whose colour is never expected anywhere. The first case fills an ellipse, but its pen covers the whole port, so only the pen is seen. I add a case with a pen 300 wide and an ellipse of radius 20000 around 400, 300. The outline reaches inwards to about 19850 pixels from the centre, while the farthest page corner is only 500 pixels away. The centre and all four corners must therefore hold the brush. The horizontal extent, from -19600 to 20400, stays within 16-bit coordinates, so the case does not depend on any wrapping.

The geometric expectations carry over to true colour because they speak only of pixel positions. In the wide ring, the radius of 1000 with a pen 1500 wide still leaves a hollow of 250 pixels, whatever a pixel's size is. The random case seeds its generator inside the body with 777, so both formats see the same sequence of ports, pens, raster modes and shapes. That makes a failure in only one format easy to trace to the pixel handling.

The random case now goes over the page for 60 calls in each format, so its run time roughly doubles, and the saved copy is four times as large in true colour, at 1.92 million bytes. That seems acceptable for a test. What the suite should pin down afterwards is that pen and brush arrive as complete pixels in both formats, and that pixels outside the port keep every byte they had.

@@ -1,9 +1,11 @@
-// Shapes and pens far larger than the page: the pixels a reasonable size
-// would give, and nothing outside the port. (Their time is watched by
-// bench/huge_shapes_bench.)
+// Shapes and pens far larger than the page, on palette and on true-colour
+// pages: the pixels a reasonable size would give, and nothing outside the
+// port. (Their time is watched by bench/huge_shapes_bench.)
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "headless_pages.h"
@@ -11,21 +13,40 @@
 namespace {
 
 constexpr int W = 800, H = 600;
-constexpr uint8_t Pen = 9, Brush = 3;
 
-uint8_t Px(int x, int y) { return Pages[0].Pixels[static_cast<size_t>(y * W + x)]; }
+// The whole pixel at (x, y) among the bytes of a page: the index byte in
+// palette mode, the 0x00RRGGBB word in true colour.
+int32_t PixelAt(const uint8_t* bytes, int x, int y) {
+    const size_t i = static_cast<size_t>(y * W + x);
+    if (PaletteMode) return bytes[i];
+    int32_t word = 0;
+    std::memcpy(&word, bytes + i * sizeof(word), sizeof(word));
+    return word;
+}
 
-class HugeShapes : public ::testing::Test {
+int32_t Px(int x, int y) { return PixelAt(Pages[0].Pixels.data(), x, y); }
+
+// The parameter: true for a palette page, false for a true-colour one.
+class HugeShapes : public ::testing::TestWithParam<bool> {
 protected:
+    // The pen's and the brush's colour as the page stores them.
+    int32_t Pen = 0, Brush = 0;
+
     void SetUp() override {
-        OpenHeadlessPages(W, H, true);
-        SetDrawColor(Pen);
-        SetAreaFill(1, Brush);
+        const bool palette = GetParam();
+        // In true colour red, green and blue all differ and none is zero.
+        const uint32_t penColor = palette ? 9u : 0x302010u;
+        const uint32_t brushColor = palette ? 3u : 0x605040u;
+        OpenHeadlessPages(W, H, palette);
+        SetDrawColor(penColor);
+        SetAreaFill(1, brushColor);
+        Pen = static_cast<int32_t>(ColorToPagePixel(penColor));
+        Brush = static_cast<int32_t>(ColorToPagePixel(brushColor));
     }
     void TearDown() override { CloseHeadlessPages(); }
 };
 
-TEST_F(HugeShapes, APenWiderThanThePageCoversThePort) {
+TEST_P(HugeShapes, APenWiderThanThePageCoversThePort) {
     SetStrokeStyle(0, 0, 65535);
     DefineDrawPort(100, 100, 499, 399, true);
     FillEllipseShape(200, 150, 30, 20);
@@ -39,7 +60,7 @@
 
 // A circle of radius 1000 around the page centre with a pen 1500 wide: a ring
 // from 250 to 1750 pixels out, so a hollow of 250 pixels in the middle.
-TEST_F(HugeShapes, AWideRingLeavesItsHollow) {
+TEST_P(HugeShapes, AWideRingLeavesItsHollow) {
     SetStrokeStyle(0, 0, 1500);
     DrawCircle(400, 300, 1000);
     EXPECT_EQ(Px(400, 300), 0);
@@ -52,7 +73,7 @@
 }
 
 // Every disc of the pen reaches past the page centre, none covers the page.
-TEST_F(HugeShapes, DiscsThatEachReachThePageFromFarAway) {
+TEST_P(HugeShapes, DiscsThatEachReachThePageFromFarAway) {
     SetStrokeStyle(0, 0, 60000);
     DrawCircle(400, 300, 30000);
     EXPECT_EQ(Px(400, 300), Pen);
@@ -62,7 +83,7 @@
 
 // A ring whose stroke crosses the page: the band of pixels between 9850 and
 // 10150 from a centre far below.
-TEST_F(HugeShapes, AHugeCircleCrossesThePageAsABand) {
+TEST_P(HugeShapes, AHugeCircleCrossesThePageAsABand) {
     SetStrokeStyle(0, 0, 300);
     DrawCircle(400, 10300, 10000);  // the top of the ring at y 300
     EXPECT_EQ(Px(400, 300), Pen);
@@ -72,9 +93,21 @@
     EXPECT_EQ(Px(400, 460), 0);
 }
 
+// A filled ellipse whose outline lies far off the page: the page sees only
+// the brush.
+TEST_P(HugeShapes, AHugeFilledEllipseCoversThePageWithTheBrush) {
+    SetStrokeStyle(0, 0, 300);
+    FillEllipseShape(400, 300, 20000, 20000);
+    EXPECT_EQ(Px(400, 300), Brush);
+    EXPECT_EQ(Px(0, 0), Brush);
+    EXPECT_EQ(Px(799, 0), Brush);
+    EXPECT_EQ(Px(0, 599), Brush);
+    EXPECT_EQ(Px(799, 599), Brush);
+}
+
 // Huge radii, pens and aspect factors at random, with ports: nothing outside
 // the port changes.
-TEST_F(HugeShapes, RandomHugeCallsStayInsideThePort) {
+TEST_P(HugeShapes, RandomHugeCallsStayInsideThePort) {
     std::mt19937 rng(777);
     const auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     for (int i = 0; i < 60; ++i) {
@@ -97,9 +130,14 @@
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
                 if (x >= DrawPort.X1 && x <= DrawPort.X2 && y >= DrawPort.Y1 && y <= DrawPort.Y2) continue;
-                ASSERT_EQ(Px(x, y), before[static_cast<size_t>(y * W + x)]) << x << "," << y << ", call " << i;
+                ASSERT_EQ(Px(x, y), PixelAt(before.data(), x, y)) << x << "," << y << ", call " << i;
             }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(PageFormats, HugeShapes, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& format) {
+                             return std::string(format.param ? "Palette" : "TrueColour");
+                         });
+
 }  // namespace
